The math mode tests leave gaps between the modes. The modeText table lists only some combinations of mode, line position and selection. toolHint is checked for just two modes, and only the first and fifth tool buttons are ever triggered. The style items are run only over a selection. A mistake in one mode's table row or button wiring could therefore go unnoticed.

Please cover every mode in each combination, and through both its menu item and its tool button, including multi-line and double-byte selections. Also cover the styles without a selection. No existing check may be lost.

The modeText table has ten rows for five modes. The result depends on three things: the mode, whether the caret is inside a line, and whether there is a selection. That makes twenty combinations, so half of them have no row. Equation is one of the two thinnest, with a single row that has no selection and the caret at a line start. A wrong leading break or a wrong wrap for Equation would not show up in this table.

The other checks have the same shape. The hint test compares the full text for Dollar and EqnArray only. In the test that mixes Dollar with selections, the tool buttons used are ToolButtonMath1 and ToolButtonMath5, and the other commands there come from the menu. Each Mode carries its own menuItem, toolButton, hint and shortcut, so a slip in one row affects one mode alone. Samples from the two ends of the table cannot find a slip in the middle.

I fill the modeText table with literal rows instead of computing the expected text. The literals are what make this table worth having: a reader sees the exact bytes and the exact caretBack, and a mistake in opening or closing cannot leak into the expectation. The cost is ten more rows, all in the pattern of the rows already there.

A full table can quietly become partial again when someone adds a mode or removes a row. So the loop also records each combination of kind, midLine and selection in a set, and the test then expects kModeCount times four distinct entries. With five modes that is twenty. A sixth mode without rows would raise the expected number to twenty-four and fail the test, which is the reminder I want.

As an example, take Equation with the caret inside a line and "a=b" selected. At present no row has these inputs, so nothing is compared. With the full table, modeText has to return a line break, the equation opening, "a=b" on its own line, the closing and a final break, with caretBack 0. Without the selection, the same mode in the same place has to give caretBack 17, the value its line-start row already expects, because the leading break sits in front and does not change a distance measured from the end.

For the hints I keep the two literal comparisons and add a rule for all modes. MathModes.h describes toolHint as the menu hint without its closing mark, followed by two blanks and the shortcut. The loop checks that the result ends with the two blanks and m.shortcut, that what remains is a non-empty beginning of m.hint, and that it no longer ends with the mark. I prefer this to three more literal hints, because I would have to guess their Japanese wording.

The form tests need a shared step: trigger a command, then compare the text and the caret. I put it into the fixture as expectAfter, which also checks that SelLength is 0. That last check matters because caret() is SelStart, so a selection left behind at the right start would pass a caret check on its own. The Dollar test moves to this helper and keeps the same documents, texts and positions, so it gains a check and loses none.

The new form test runs every mode through m.menuItem and m.toolButton on seven documents. I considered looping over both names inside the display-form test instead. That test is about the empty middle line and typing into it, and Dollar has no such line. A separate test can treat all five modes alike and leaves the typing test easy to read.

In that test the expected text is built from m.opening, the selection and m.closing, with a break in front when the place is mid-line and the mode is not Dollar. I do not call modeText to get the expectation. If I did, an error in modeText would appear on both sides of the comparison and cancel out. Whether a place is mid-line is written by hand for each document, so the form's own judgement about the line start is tested too.

The caret rule is simple when put this way. With a selection the caret stands at the end of everything inserted. Without one it stands right after the opening. For Dollar that is between the two signs. For OneLine in an empty document it is position 4, the value the Dollar test already expects. This also avoids repeating the snapping between CR and LF that RichEdit.h describes: the display forms' caretBack lands inside a break, and the control moves the caret to the position before the CR.

Two documents deserve a closer look. In "ab\r\ncd" with four bytes selected from position 1, the selection is "b\r\nc" and crosses a line break. OneLine then inserts 6 bytes of break and opening, 4 bytes of selection and 6 bytes of closing, so the caret has to be at 17. In the Japanese document, the second character starts at byte 2 and is two bytes long, so Dollar has to leave the caret at 6. Counting characters instead of bytes would give a different number, and no present form check on the modes has a double-byte character in it.

I leave out a multi-line selection that begins at a line start. The outcome probably depends on which end of the selection the session uses to find the caret's line, and that would have to be checked first. The selection that starts inside a line gets a leading break whichever end is used, so its expectation is firm.

The style test replaces a selection but never inserts at a bare caret. MathModes.h describes a style as a declaration and a blank at the caret, so two more documents fit here. Inside "ab" at position 1, the result is the same text and caret as after replacing "123" in "a123b". At the start of the second line of "x\r\nab", the declaration goes in directly, with no break of its own. For "\textstyle ", which is 11 bytes, the caret is at 12 in the first case and at 14 in the second.

The new test trusts the item names in the mode table, so those names need a check too. The display-form test compares m.menuItem with its own literal list. The layout test removes the separators from the names it has read and compares the rest with the menuItem of each entry of modes(), in order. The literal layout comparison stays in front of that, so the menu and the table are both held to names written in the tests. Everything here goes through functions and fields the tests already reach or the headers declare, and only the standard headers for set, string and tuple are needed besides.

@@ -1,6 +1,7 @@
 /*
  * Tests the math mode commands twice: modeText and toolHint as plain functions of a Mode and an
- * EditorState, then the items and tool buttons run through the form, checking text and caret.
+ * EditorState, then every mode through its menu item and its tool button, and the style items, all
+ * run through the form, checking text and caret.
  * modeText returns an Insertion whose caretBack says how far before the end of the inserted text
  * the caret goes; it is 0 when a selection is wrapped. A last test fixes the mode menu's order,
  * separators and help contexts.
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/Form1.h"
 #include "math/MathMenus.h"
@@ -52,20 +57,34 @@
         {mathmodes::Dollar, false, "", "$$", 1},
         {mathmodes::Dollar, true, "", "$$", 1},
         {mathmodes::Dollar, true, "x+y", "$x+y$", 0},
+        {mathmodes::Dollar, false, "x+y", "$x+y$", 0},
         {mathmodes::OneLine, true, "", "\r\n\\[\r\n\r\n\\]\r\n", 5},
         {mathmodes::OneLine, false, "", "\\[\r\n\r\n\\]\r\n", 5},
         {mathmodes::OneLine, true, "a", "\r\n\\[\r\na\r\n\\]\r\n", 0},
+        {mathmodes::OneLine, false, "a", "\\[\r\na\r\n\\]\r\n", 0},
         {mathmodes::Equation, false, "", "\\begin{equation}\r\n\r\n\\end{equation}\r\n", 17},
+        {mathmodes::Equation, true, "", "\r\n\\begin{equation}\r\n\r\n\\end{equation}\r\n", 17},
+        {mathmodes::Equation, false, "a=b", "\\begin{equation}\r\na=b\r\n\\end{equation}\r\n", 0},
+        {mathmodes::Equation, true, "a=b", "\r\n\\begin{equation}\r\na=b\r\n\\end{equation}\r\n", 0},
         {mathmodes::EqnArrayStar, true, "", "\r\n\\begin{eqnarray*}\r\n\r\n\\end{eqnarray*}\r\n", 18},
+        {mathmodes::EqnArrayStar, false, "", "\\begin{eqnarray*}\r\n\r\n\\end{eqnarray*}\r\n", 18},
+        {mathmodes::EqnArrayStar, true, "a&=&b", "\r\n\\begin{eqnarray*}\r\na&=&b\r\n\\end{eqnarray*}\r\n", 0},
+        {mathmodes::EqnArrayStar, false, "a&=&b", "\\begin{eqnarray*}\r\na&=&b\r\n\\end{eqnarray*}\r\n", 0},
         {mathmodes::EqnArray, false, "a&=&b", "\\begin{eqnarray}\r\na&=&b\r\n\\end{eqnarray}\r\n", 0},
         {mathmodes::EqnArray, false, "", "\\begin{eqnarray}\r\n\r\n\\end{eqnarray}\r\n", 17},
+        {mathmodes::EqnArray, true, "a&=&b", "\r\n\\begin{eqnarray}\r\na&=&b\r\n\\end{eqnarray}\r\n", 0},
+        {mathmodes::EqnArray, true, "", "\r\n\\begin{eqnarray}\r\n\r\n\\end{eqnarray}\r\n", 17},
     };
+    std::set<std::tuple<mathmodes::ModeKind, bool, bool>> covered;
     for (const ModeCase& c : cases) {
         const wrap::Insertion got = mathmodes::modeText(mode(c.kind), state(c.midLine, c.selection));
         SCOPED_TRACE(c.text);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.caretBack, c.caretBack);
-    }
+        covered.emplace(c.kind, c.midLine, c.selection[0] != '\0');
+    }
+    // Each mode needs its four rows: mid-line or not, with a selection or without.
+    EXPECT_EQ(covered.size(), size_t(mathmodes::kModeCount) * 4);
 }
 
 TEST(MathModeText, ToolHints)
@@ -73,6 +92,17 @@
     EXPECT_EQ(mathmodes::toolHint(mode(mathmodes::Dollar)), "$ , math環境 / 文中に数式を出力します  Shift+F1");
     EXPECT_EQ(mathmodes::toolHint(mode(mathmodes::EqnArray)),
               "eqnarray環境 / 数式を別行（複数行番号付き）で出力します  Shift+F5");
+    // In every mode: the menu hint without its closing mark, two blanks and the shortcut.
+    for (const mathmodes::Mode& m : mathmodes::modes()) {
+        SCOPED_TRACE(m.menuItem);
+        const std::string hint = mathmodes::toolHint(m);
+        const std::string tail = std::string("  ") + m.shortcut;
+        ASSERT_TRUE(hint.ends_with(tail)) << hint;
+        const std::string body = hint.substr(0, hint.size() - tail.size());
+        EXPECT_FALSE(body.empty());
+        EXPECT_TRUE(std::string(m.hint).starts_with(body)) << body;
+        EXPECT_FALSE(body.ends_with("｡")) << body;
+    }
 }
 
 namespace {
@@ -82,6 +112,16 @@
     {
         testsupport::ScriptedAsk noDialog;  // none of these asks anything
         CommandFixture::trigger(name);
+    }
+    // Runs the command on the document as set up; afterwards the text is want and the caret stands
+    // at wantCaret with nothing selected.
+    void expectAfter(const char* name, const std::string& want, int wantCaret)
+    {
+        SCOPED_TRACE(name);
+        trigger(name);
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(caret(), wantCaret);
+        EXPECT_EQ(form.RichEdit->SelLength(), 0);
     }
 };
 
@@ -95,6 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         const mathmodes::Mode& m = mode(mathmodes::ModeKind(i + 1));
         SCOPED_TRACE(items[i]);
+        EXPECT_STREQ(m.menuItem, items[i]);
         // Caret 5 sits between c and d, mid-line, which is why inserted starts with a line break.
         setText("ab\r\ncd", 5);  // inside the second line
         trigger(items[i]);
@@ -116,31 +157,57 @@
 TEST_F(MathFormFixture, DollarAndSelectionsThroughMenuAndToolButton)
 {
     setText("ab", 1);
-    trigger("ToolButtonMath1");
-    EXPECT_EQ(text(), "a$$b");
-    EXPECT_EQ(caret(), 2);
+    expectAfter("ToolButtonMath1", "a$$b", 2);
 
     setText("[x+y]", 1, 3);
-    trigger("MenuMathModeDollar");
-    EXPECT_EQ(text(), "[$x+y$]");
     // Caret 6 is 1 plus the five bytes of "$x+y$".
-    EXPECT_EQ(caret(), 6);
+    expectAfter("MenuMathModeDollar", "[$x+y$]", 6);
 
     // The selection starts a line, so no leading break goes in, and the document's own trailing
     // break stays after the closing.
     setText("x\r\nab\r\n", 3, 2);  // selection at a line start
-    trigger("ToolButtonMath5");
-    EXPECT_EQ(text(), "x\r\n\\begin{eqnarray}\r\nab\r\n\\end{eqnarray}\r\n\r\n");
     // 38 is the whole insertion, 16 + 2 + 2 + 2 + 14 + 2 bytes, because a wrapped selection leaves
     // the caret at its end.
-    EXPECT_EQ(caret(), 3 + 38);
+    expectAfter("ToolButtonMath5", "x\r\n\\begin{eqnarray}\r\nab\r\n\\end{eqnarray}\r\n\r\n", 3 + 38);
 
     setText("", 0);
-    trigger("MenuMathMode1Line");
-    EXPECT_EQ(text(), "\\[\r\n\r\n\\]\r\n");
     // An empty document's caret counts as at a line start, so the caret ends after \[ and its
     // break, at 4.
-    EXPECT_EQ(caret(), 4);
+    expectAfter("MenuMathMode1Line", "\\[\r\n\r\n\\]\r\n", 4);
+}
+
+TEST_F(MathFormFixture, EveryModeThroughMenuItemAndToolButton)
+{
+    const struct {
+        const char* what;
+        std::string doc;
+        int start;
+        int length;
+        bool midLine;
+    } places[] = {{"empty document", "", 0, 0, false},
+                  {"caret at a line start", "ab\r\ncd", 4, 0, false},
+                  {"caret inside a line", "ab\r\ncd", 5, 0, true},
+                  {"selection at a line start", "ab\r\ncd", 4, 2, false},
+                  {"selection inside a line", "a123b", 1, 3, true},
+                  {"selection across a line break", "ab\r\ncd", 1, 4, true},
+                  {"double-byte selection", testsupport::sjis("あ式い"), 2, 2, true}};
+    for (int kind = 0; kind < mathmodes::kModeCount; ++kind) {
+        const mathmodes::Mode& m = mode(mathmodes::ModeKind(kind));
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            // Built from the table and not by modeText, so that an error there shows here too.
+            const bool leadingBreak = p.midLine && kind != mathmodes::Dollar;
+            const std::string opening = std::string(leadingBreak ? "\r\n" : "") + m.opening;
+            const std::string inserted = opening + p.doc.substr(p.start, p.length) + m.closing;
+            const std::string want = p.doc.substr(0, p.start) + inserted + p.doc.substr(p.start + p.length);
+            // Behind a wrapped selection; without one, right after the opening.
+            const int wantCaret = p.start + int(p.length > 0 ? inserted.size() : opening.size());
+            for (const char* name : {m.menuItem, m.toolButton}) {
+                setText(p.doc, p.start, p.length);
+                expectAfter(name, want, wantCaret);
+            }
+        }
+    }
 }
 
 TEST_F(MathFormFixture, StylesReplaceTheSelection)
@@ -155,11 +222,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         setText("a123b", 1, 3);
-        trigger(c.item);
         // The selected text is replaced, not wrapped, and the caret goes after the declaration;
         // for "\textstyle " that is 1 + 11 = 12.
-        EXPECT_EQ(text(), std::string("a") + c.decl + "b");
-        EXPECT_EQ(caret(), 1 + int(std::string(c.decl).size()));
+        const int declSize = int(std::string(c.decl).size());
+        expectAfter(c.item, std::string("a") + c.decl + "b", 1 + declSize);
+        // Without a selection it goes in at the caret, inside a line or at its start, with no break.
+        setText("ab", 1);
+        expectAfter(c.item, std::string("a") + c.decl + "b", 1 + declSize);
+        setText("x\r\nab", 3);
+        expectAfter(c.item, std::string("x\r\n") + c.decl + "ab", 3 + declSize);
     }
 }
 
@@ -171,6 +242,11 @@
     for (QAction* a : modes->actions()) names << (a->isSeparator() ? "-" : a->objectName());
     EXPECT_EQ(names, (QStringList{"MenuMathModeDollar", "-", "MenuMathMode1Line", "MenuMathModeEquation", "-",
                                   "MenuMathModeEqnAsta", "MenuMathModeEqn"}));
+    // Separators aside, the items are those of the mode table, in its order.
+    names.removeAll(QString("-"));
+    QStringList tableNames;
+    for (const mathmodes::Mode& m : mathmodes::modes()) tableNames << QString(m.menuItem);
+    EXPECT_EQ(names, tableNames);
     EXPECT_EQ(form.HelpContextOf("MenuTexMathMode"), 7020);
     EXPECT_EQ(form.HelpContextOf("MenuMathSize"), 7060);
 }
